The house advert tests check what is read from the file and which poster comes up, but not what the player reads on the card. One of them sets a title for the rewarded video that no check looks at. A card that lost its call to action, its advert tag or its countdown would still pass.

Please cover the wording on screen: the poster's lines and the labels of an interstitial, the title and running countdown of a rewarded video, and labels left blank. An unreadable file should also be shown to give no wording.

The interstitial test fills in `adverts.words.videoTitle` with "Video", hands everything to `useHouseAdverts`, and then compares only the order of the poster titles, "ABA". An interstitial has no use for a video title, so this assignment sets up something that the test does not verify. It suggests that the words on the cards are covered here, and they are not. If `useHouseAdverts` passed the posters on and dropped the words, the comparison with "ABA" would still hold.

The damaged file test has a similar gap. For the bad colour case it compares the panel with `plain.panel`, and its comment says that the poster is kept. Nothing in that block checks that the kept poster is still the one from the file, nor that a file that cannot be read yields no words. The header of the adverts reader promises that a missing or damaged file gives nothing, so both are worth stating as checks.

The most useful place to observe the wording is the overlay. `HouseAds::drawShown` appends the items that cover the screen to an `Overlay`, which is a plain list free of any graphics API, so a test can read it without a window. I therefore want a small helper, `cardDraws`, that draws the card at 1280 by 720 and answers whether some item of kind `Text` has exactly the given text. An exact match suits this because an overlay text item is one line, and short one-word labels should not need breaking up.

The alternative is to inspect the card object through `shownCard()`. That gives the poster, but `AdCard` has no accessor for its words, and a test file should not be the reason to add one. Even for the poster, reading it back shows only that the card holds the title, not that the title reaches the screen. Comparing whole overlays would go too far the other way, since every change of position or size would then break a test about wording.

The main new test uses one poster, "Title" with "Tagline", and the four words "Button", "Tag", "Video" and "{s} left". The interstitial must draw the two poster lines, the button and the tag, and must not draw "Video". The rewarded video must draw "Video" and "Tag", and must not draw "Button". The negative checks matter because `AdWords` assigns the button to interstitials and the title to videos, and a card that printed every word it was given would satisfy the positive checks alone.

The countdown deserves concrete values. `kVideoSeconds` is 5, and a world step opens the card without moving its clock, which only `advanceShown` should do. "{s} left" therefore reads "5 left" as soon as the video is up. After `advanceShown(2.0f)` there are exactly 3 seconds to go, so it reads "3 left". Both values are whole numbers that a float holds exactly, so the expectations do not depend on whether the card rounds a fraction up or down. Today a countdown stuck on its first number would go unnoticed by these checks, whereas the second expectation catches it.

Both kinds can share one world in that test. The interstitial is moved on by `kCloseDelay`, closed with `backShown()`, and followed by one step so that its answer is delivered before the video is asked for. The poster is pushed with its three colours spelled as empty braces, as the existing posters are, because the colours play no part in a test about text. The callback of the video ignores its argument, since whether the reward is earned is a different question.

Blank labels need their own case. `AdWords` says that an empty word is left out, so a card given no words must not carry a text item with an empty string. I want this for both kinds, because a video has a title and a countdown where an interstitial has a button. The poster keeps a real title and tagline there, so that the check concerns the words alone. Each kind gets a fresh world inside the loop, and the world of the first pass is gone before the second begins, which respects the rule that one world exists at a time.

In the damaged file test, the branch that compares the panel can also compare the title with "T", and the opposite branch can require all four words to be empty. For the input `{"posters": [` the posters are already expected to be none, and joining the four words and comparing the result with "" adds the matching claim for the wording. Joining them keeps it to one check, and a failure still prints the text that slipped in.

With the video title checked where it belongs, the assignment in the interstitial order test serves no purpose and can go, and the "ABA" comparison keeps its full strength. The comment at the top should mention the drawn words, and `engine/core/Overlay.h` should be included directly because the helper names its types. I have not confirmed how the card composes its text items. I expect each label to be a single item with the text unchanged, which is what the overlay's description and the comments on the words lead me to, and that is the assumption to check first if one of the new expectations fails.

@@ -1,5 +1,5 @@
-// The game's house adverts: read from the asset folder, shown in turn, and plain when the file is
-// missing or damaged.
+// The game's house adverts: read from the asset folder, shown in turn with their words drawn on
+// the cards, and plain when the file is missing or damaged.
 
 #include "app/HouseAdverts.h"
 
@@ -12,11 +12,22 @@
 
 #include "app/Product.h"
 #include "engine/ads/HouseAds.h"
+#include "engine/core/Overlay.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Whether the card on screen draws a line of text that reads exactly `text`.
+bool cardDraws(const engine::HouseAds& house, const std::string& text) {
+    engine::Overlay drawn;
+    house.drawShown({1280, 720}, drawn);
+    for (const engine::OverlayItem& item : drawn) {
+        if (item.kind == engine::OverlayItem::Kind::Text && item.text == text) return true;
+    }
+    return false;
+}
 
 // The expectations are pinned to the real file under BR_TEST_ASSET_DIR, so changing its first
 // title, its number of posters or these words means changing this test too.
@@ -60,7 +71,12 @@
         // Only the bad colour case gets here: its poster is kept, with the default panel in place
         // of "teal".
         if (!ads.posters.empty()) {
+            EXPECT_EQ(ads.posters[0].title, "T");
             EXPECT_EQ(ads.posters[0].panel, plain.panel);
+        } else {
+            // A file that can't be read gives no words either.
+            const engine::AdWords& words = ads.words;
+            EXPECT_EQ(words.button + words.tag + words.videoTitle + words.countdown, "");
         }
     }
 }
@@ -71,7 +87,6 @@
     app::HouseAdverts adverts;
     // Two posters for three showings, so the third has to wrap round to the first.
     adverts.posters = {{"A", "", {}, {}, {}}, {"B", "", {}, {}, {}}};
-    adverts.words.videoTitle = "Video";
     app::useHouseAdverts(world, std::move(adverts));
     std::string shown;
     for (int i = 0; i < 3; ++i) {
@@ -91,4 +106,52 @@
     EXPECT_EQ(shown, "ABA");
 }
 
+TEST(HouseAdverts, EachKindOfCardDrawsItsOwnWords) {
+    engine::World world;
+    engine::HouseAds& house = engine::HouseAds::install(world, engine::AdPresentation::Card);
+    app::HouseAdverts adverts;
+    adverts.posters.push_back({"Title", "Tagline", {}, {}, {}});
+    adverts.words = {"Button", "Tag", "Video", "{s} left"};
+    app::useHouseAdverts(world, std::move(adverts));
+
+    house.showInterstitial();
+    world.step(1.0f / 60.0f);
+    ASSERT_NE(house.shownCard(), nullptr);
+    for (const char* text : {"Title", "Tagline", "Button", "Tag"})
+        EXPECT_TRUE(cardDraws(house, text)) << text;
+    EXPECT_FALSE(cardDraws(house, "Video"));
+    house.advanceShown(engine::AdCard::kCloseDelay);
+    house.backShown();
+    world.step(1.0f / 60.0f);
+
+    house.showRewardedVideo([](bool) {});
+    world.step(1.0f / 60.0f);
+    ASSERT_NE(house.shownCard(), nullptr);
+    // The video lasts 5 s, and only advanceShown moves it on.
+    for (const char* text : {"Video", "Tag", "5 left"})
+        EXPECT_TRUE(cardDraws(house, text)) << text;
+    EXPECT_FALSE(cardDraws(house, "Button"));
+    house.advanceShown(2.0f);
+    EXPECT_TRUE(cardDraws(house, "3 left"));
+}
+
+TEST(HouseAdverts, EmptyWordsAreLeftOutOfTheCards) {
+    for (const engine::AdKind kind : {engine::AdKind::Interstitial, engine::AdKind::Rewarded}) {
+        SCOPED_TRACE(engine::adKindName(kind));
+        engine::World world;
+        engine::HouseAds& house = engine::HouseAds::install(world, engine::AdPresentation::Card);
+        app::HouseAdverts adverts;
+        adverts.posters.push_back({"Title", "Tagline", {}, {}, {}});
+        app::useHouseAdverts(world, std::move(adverts));
+        if (kind == engine::AdKind::Interstitial) {
+            house.showInterstitial();
+        } else {
+            house.showRewardedVideo([](bool) {});
+        }
+        world.step(1.0f / 60.0f);
+        ASSERT_NE(house.shownCard(), nullptr);
+        EXPECT_FALSE(cardDraws(house, ""));
+    }
+}
+
 }  // namespace
